One desk test checks the window's layout, the gateway logins and the close question in a single body, so an early fatal failure hides everything after it. Both gateways also always answer together there, and the close question is answered once, with the No button.

Please give these concerns tests of their own without losing any present check. Also cover the status bar when only the quote gateway or only the trade gateway has logged in, and that a login shows only once the main thread runs its events. After a No, by button or Escape, the desk should stay open, and the next click on "退出软件" should ask again.

The test TheWindowComesUpWithItsTabsHeadersTreeAndStatus is really three tests in sequence. It starts a desk and looks at the tabs, the grids and the tree, then plays both gateways' logins on a thread, then clicks btn_exit and examines the question box. Its name only speaks for the first part, so a failure in the question box is reported under a name about tabs and headers.

The order also matters for what a failure tells me. The layout part has fatal checks such as ASSERT_NE(tabs, nullptr), and a fatal check returns from the test body. If the tab widget were renamed, the test would stop there, and I would learn nothing about whether logins still reach the status bar or whether the close question still opens. Those behaviours do not depend on the tab widget.

The login part has a gap of its own. The thread lambda calls the quote handlers and then the trade handlers, and the test joins the thread before it runs any events. The only text it waits for is "，行情连接成功！ | 交易连接成功！". A status bar that moved both halves together on the first login would reach that same text, and the test would accept it.

The present lines also do not check the moment between the join and the wait. The session's contract is that the client handlers run on the gateways' threads, copy what they are given and post it to the main thread. Right after the join the main thread has not run its events, so the window must still show "，行情连接中... | 交易连接中...". An implementation that touched the window straight from the gateway thread would probably show the new text already, and that is the mistake worth catching here.

The close question is answered once, through box->button(QMessageBox::No). Two things a trader relies on follow from that answer and are not checked: the box is gone afterwards, and a later click on btn_exit opens the question again. The session remembers that a question is waiting for its answer, so if that state were not cleared after a No, the exit button would silently stop working while every present check still passed.

I split the body along those concerns and keep the old test name for the layout part, since the name fits exactly what remains. I considered one loop that starts the desk repeatedly with the gateways in different orders. I decide against it because a second start would probably meet files the first start wrote in the same folders, and a separate test gets fresh folders from the fixture. Each login order is therefore its own TEST_F.

Splitting means more tests need a started desk, so the set-up goes into one small struct, StartedDesk, with the desk, the run and a reference to the window. The member order matters: run is declared after desk, so it is destroyed first, as the local variables are today. It stays a local variable in each test, so the desk is also gone before TearDown resets the application's style sheet. I prefer this to a derived fixture, which would move tests to another suite name and need its own teardown order.

The wait for the window stays in the tests. The layout, login and close tests need the window exposed, while the quick-order test needs it active because it sends keys to it. If the struct chose one of them, the other need would be hidden, and a fatal gtest check cannot be used in a constructor anyway. The quick-order test otherwise takes the same set-up and keeps its names run and window, so its body reads as before.

For the logins, the fixture gets QuotesLogIn and OrdersLogIn, each making the two handler calls the lambda makes today with the same arguments. OnGatewayThread runs whatever it is given on a fresh thread and joins it. The combined case keeps its order, quotes then trade inside one thread, so the present scenario is preserved and only gains the check directly after the join.

Take the case where the quote gateway logs in alone. Under the present lines this input never occurs, because the trade handlers follow immediately in the same lambda. Under the new lines the text is still "，行情连接中... | 交易连接中..." after the join, and once events run it must become "，行情连接成功！ | 交易连接中...". Only after the trade login does it become "，行情连接成功！ | 交易连接成功！". A window that jumped to the last text at once would fail the middle wait.

The mirrored case puts the trade login first and expects "，行情连接中... | 交易连接成功！" in between. The two halves of the status text each follow their own state, and the session exposes a separate state for each client, so this is the same composition seen from the other side. It would catch a status line that only looks at the trade state once the quotes are connected.

The close test does not need the gateways at all, only a connected-looking status bar. It calls OnMdState(1) and OnTradeState(1) on the session directly, which the session's interface allows for tests, and asserts the connected text before it clicks. This keeps a broken login path from being reported as a broken question box. The checks with OnTradeState(9) and with DelayWithMessages(30) stay as they are, so the proof that the open box holds nothing up is not weakened.

After the No button, the test now also expects that no box is visible. It clicks the same exit button again, expects the same question text, and answers with Escape. The box offers a standard No button, and QMessageBox maps Escape to the single button with the No role when there is no cancel button, so Escape should count as a refusal. After both answers, Closing() must be false and the window visible. I leave Yes out, because it would run the real close sequence and ask the application to quit inside the test process.

What these tests should pin down is narrow: the layout at start, each login showing on its own and only through the main thread, and a close question that can be refused and asked again. The two texts that recur become constants beside the helpers, while the in-between texts stay as literals in the tests where they are the point. The wait keeps its limit of 5000 milliseconds and still prints the actual status text when it fails, so a failure says which half did not arrive.

@@ -1,7 +1,7 @@
 // The desk wired to its session over fake gateways, on the offscreen
 // platform: the window comes up connected-looking, states from the gateway
-// threads reach the status bar, and the close question opens without
-// holding anything up.
+// threads reach the status bar whichever gateway answers first, and the
+// close question opens without holding anything up and can be asked again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -45,6 +45,37 @@
     return nullptr;
 }
 
+// The status bar before any gateway has answered, and after both have.
+constexpr const char* kBothConnecting = "，行情连接中... | 交易连接中...";
+constexpr const char* kBothConnected = "，行情连接成功！ | 交易连接成功！";
+
+// Runs the event loop until the status bar shows `text`; false when it never does.
+bool WaitForStatus(MainWindow& window, const char* text) {
+    return QTest::qWaitFor([&] { return window.StatusText() == text; }, 5000);
+}
+
+// Runs `work` on a thread of its own, as a gateway calls its handlers, and
+// waits for its end without running the main thread's events.
+void OnGatewayThread(const std::function<void()>& work) {
+    std::thread gateway(work);
+    gateway.join();
+}
+
+// A desk and its run over the fake gateways, started. The run goes before
+// the desk it was made for.
+struct StartedDesk {
+    StartedDesk(SingleInstance& instance, const testing::FakeOrdlink& ordlink, const testing::FakeQuolink& quolink)
+        : desk(instance, std::make_unique<testing::FakeKeepAwake>()),
+          run(desk, ordlink.Api(), quolink.Api()),
+          window(desk.Window()) {
+        run.Start();
+    }
+
+    DeskApp desk;
+    DeskRun run;
+    MainWindow& window;
+};
+
 class DeskRunTest : public ::testing::Test {
 protected:
     DeskRunTest() : instance_(folders_.runtimeDir() / "lingchuan") {
@@ -55,6 +86,19 @@
     }
     void SetUp() override { ASSERT_EQ(instance_.Acquire(), SingleInstance::Result::kFirst); }
     void TearDown() override { qApp->setStyleSheet({}); }
+
+    // The quote gateway connects and accepts the login.
+    void QuotesLogIn() {
+        CThostFtdcRspUserLoginField answer{};
+        quolink_.handlers().OnFrontConnected();
+        quolink_.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
+    }
+    // The trade gateway connects and accepts the login.
+    void OrdersLogIn() {
+        CThostFtdcRspUserLoginField answer{};
+        ordlink_.handlers().OnFrontConnected();
+        ordlink_.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
+    }
 
     testing::ScopedTestFolders folders_;
     SingleInstance instance_;
@@ -93,13 +137,11 @@
 }
 
 TEST_F(DeskRunTest, TheWindowComesUpWithItsTabsHeadersTreeAndStatus) {
-    DeskApp desk(instance_, std::make_unique<testing::FakeKeepAwake>());
-    DeskRun run(desk, ordlink_.Api(), quolink_.Api());
-    run.Start();
-    MainWindow& window = desk.Window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    EXPECT_EQ(window.StatusText(), "，行情连接中... | 交易连接中...");
+    StartedDesk started(instance_, ordlink_, quolink_);
+    MainWindow& window = started.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(window.StatusText(), kBothConnecting);
     EXPECT_TRUE(window.PriceMonitor()->isActive());
     auto* tabs = window.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(tabs, nullptr);
@@ -114,22 +156,62 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 9);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-
-    // The gateways answer on their own threads; the status bar follows on the main thread.
-    std::thread gateway([this] {
-        CThostFtdcRspUserLoginField answer{};
-        quolink_.handlers().OnFrontConnected();
-        quolink_.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
-        ordlink_.handlers().OnFrontConnected();
-        ordlink_.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
+}
+
+// The gateways answer on their own threads; the status bar follows on the
+// main thread, once that runs its events.
+TEST_F(DeskRunTest, LoginsFromTheGatewayThreadsReachTheStatusBarOnTheMainThread) {
+    StartedDesk started(instance_, ordlink_, quolink_);
+    MainWindow& window = started.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    OnGatewayThread([this] {
+        QuotesLogIn();
+        OrdersLogIn();
     });
-    gateway.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusText() == "，行情连接成功！ | 交易连接成功！"; }, 5000))
-        << window.StatusText().toStdString();
-
-    // "退出软件" asks in a window-modal box that holds nothing up: the event
-    // loop, and with it the monitoring, goes on while it is open.
-    window.findChild<QToolButton*>("btn_exit")->click();
+    EXPECT_EQ(window.StatusText(), kBothConnecting);
+    EXPECT_TRUE(WaitForStatus(window, kBothConnected)) << window.StatusText().toStdString();
+}
+
+TEST_F(DeskRunTest, TheQuoteLoginShowsWhileTheTradeGatewayStillConnects) {
+    StartedDesk started(instance_, ordlink_, quolink_);
+    MainWindow& window = started.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    OnGatewayThread([this] { QuotesLogIn(); });
+    EXPECT_EQ(window.StatusText(), kBothConnecting);
+    EXPECT_TRUE(WaitForStatus(window, "，行情连接成功！ | 交易连接中...")) << window.StatusText().toStdString();
+    OnGatewayThread([this] { OrdersLogIn(); });
+    EXPECT_TRUE(WaitForStatus(window, kBothConnected)) << window.StatusText().toStdString();
+}
+
+TEST_F(DeskRunTest, TheTradeLoginShowsWhileTheQuoteGatewayStillConnects) {
+    StartedDesk started(instance_, ordlink_, quolink_);
+    MainWindow& window = started.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    OnGatewayThread([this] { OrdersLogIn(); });
+    EXPECT_EQ(window.StatusText(), kBothConnecting);
+    EXPECT_TRUE(WaitForStatus(window, "，行情连接中... | 交易连接成功！")) << window.StatusText().toStdString();
+    OnGatewayThread([this] { QuotesLogIn(); });
+    EXPECT_TRUE(WaitForStatus(window, kBothConnected)) << window.StatusText().toStdString();
+}
+
+// "退出软件" asks in a window-modal box that holds nothing up: the event
+// loop, and with it the monitoring, goes on while it is open. A No, by
+// button or Escape, leaves the desk running, and the next click asks again.
+TEST_F(DeskRunTest, TheCloseQuestionHoldsNothingUpAndIsAskedAgainAfterANo) {
+    StartedDesk started(instance_, ordlink_, quolink_);
+    DeskRun& run = started.run;
+    MainWindow& window = started.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    run.Session().OnMdState(1);
+    run.Session().OnTradeState(1);
+    ASSERT_EQ(window.StatusText(), kBothConnected);
+
+    auto* exitButton = window.findChild<QToolButton*>("btn_exit");
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
     QMessageBox* box = OpenBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "真的要退出本系统吗？");
@@ -145,6 +227,17 @@
     QTest::qWait(20);
     EXPECT_FALSE(run.Session().Closing());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(OpenBox(window), nullptr);
+
+    exitButton->click();
+    box = OpenBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "真的要退出本系统吗？");
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(OpenBox(window), nullptr);
+    EXPECT_FALSE(run.Session().Closing());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A refused quick order stays readable in a part of the status bar of its
@@ -152,10 +245,9 @@
 // does next (a tool button, a tree node, a hot key) ends it, while a look at
 // a task in the monitoring grid and the timers do not.
 TEST_F(DeskRunTest, ARefusedQuickOrderStaysInTheStatusBarUntilTheTradersNextAction) {
-    DeskApp desk(instance_, std::make_unique<testing::FakeKeepAwake>());
-    DeskRun run(desk, ordlink_.Api(), quolink_.Api());
-    run.Start();
-    MainWindow& window = desk.Window();
+    StartedDesk started(instance_, ordlink_, quolink_);
+    DeskRun& run = started.run;
+    MainWindow& window = started.window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QString refused = QStringLiteral("快速买入未下单：交易未连接！");
     const auto refuse = [&] {
